The rules for ending a pause are hard to follow in PresenceRules. Which of lock and sleep still holds a pause is worked out separately in unlock() and wake(), and resumeIfFree() resumes without checking that anything is free. The question about idle time is likewise decided and built twice, in unlock() and back(), and the rule that a locked screen pauses only a task is stated twice. Please rewrite this so that each of these rules is stated in one place. The decisions, messages, pause reasons and public interface must stay exactly as they are.

The rule I care about most is what happens when a lock and a sleep overlap and one of them ends. Today it is split in two halves. unlock() checks m_sleeping and moves m_reason to kSleep, while wake() checks m_locked together with the phase and moves m_reason to kLocked. Each half is correct, but neither states the whole rule, so a reader has to put the two together to see that our pause lasts as long as either cause holds.

The name resumeIfFree() makes this worse. It promises a check, yet its body goes straight to building a Resume decision. The "if free" part lives in its two callers, and a future caller that trusts the name would resume a task behind a locked screen or in the middle of a sleep. I want the function to do what it says, and then the callers only need to say which cause has just ended.

The idle question has the same problem. unlock() asks when the reason is kIdle, the user is no longer idle and no question is open. back() asks when the reason is kIdle, no question is open and the screen is not locked. Since unlock() has just cleared m_locked and back() has just cleared m_idle, these are one condition seen from two sides. The Ask decision that follows is also written out twice, field by field.

There is a smaller duplication as well. lock() pauses only in Phase::Task, because a break is meant to be spent away from the computer. wake() relies on the same fact when it decides whether a locked screen keeps the pause going. If one of the two changed without the other, a break could be handed over to a lock that would never have paused it, so both should ask the same predicate.

The obvious shape would be a few private member functions, but those need declarations in the class, and I want the class declaration to stay untouched. Free functions in the anonymous namespace next to roundedMinutes() do the job. Decision, Phase and awayQuestion() are public, so the helpers can use them, and the state they need goes in as arguments. This also keeps them free of side effects: every write to m_reason and m_awaitingAnswer stays in the member functions.

So remainingCause() takes the phase and the two flags and returns kSleep, kLocked or an empty string. Sleep is tested first and holds any phase, and a lock counts only if pausedByLock() accepts the phase. resumeIfFree() calls it before anything else. If a cause remains, it becomes the new m_reason and an empty decision goes back. Otherwise the function resumes as it does now.

This depends on the order of the statements in the callers. unlock() sets m_locked to false and wake() sets m_sleeping to false before either of them reaches resumeIfFree(), so the cause that has just ended can never be reported as remaining. For the same reason the order of the two tests inside remainingCause() decides nothing at present, because at most one flag can still be set when it is called. I keep sleep first because it holds both a task and a break.

I can check this on a task that is locked at steady time 0, sleeps at 600000, is unlocked at 1200000 and wakes at 1800000. Under the present lines the unlock finds m_sleeping set, changes the reason to kSleep and returns nothing to do. The wake then finds the screen unlocked and resumes with awayMillis of 1800000. Under the new lines the unlock goes through resumeIfFree(), where remainingCause() returns kSleep, so the reason changes in the same way. At the wake it returns an empty string, and the result is again Resume with 1800000, because m_pausedSince is not touched by the handover.

The break is the case most easily lost in such a rewrite. Suppose a break is paused for sleep and the machine wakes with the screen locked. The present wake() skips its handover because the phase is not Phase::Task, and the break resumes. In the new code m_sleeping is already false, pausedByLock() rejects Phase::Break, remainingCause() returns an empty string, and the break resumes too. With a task in the same position, both versions move the reason to kLocked and wait for the unlock.

For the question, take a task paused as idle from steady time 0, with the screen locked afterwards. Input comes back at 720000 while the lock still holds, and the unlock follows at 725000. Today back() returns nothing because m_locked is set, and unlock() then asks with awayMillis of 725000. With questionDue() the first call is false because of the lock and the second is true, so the question comes at the same moment with the same figure. A question that is already open still makes the condition false in both places.

questionDue() takes three booleans in a row, which I would normally avoid, since call sites can mix them up. Here all three are simply negated and combined, so swapping them could not change the result. remainingCause() is different, because its two flags lead to different answers, and both the parameter names and the single call site keep the order clear. A small struct for the presence state would be tidier on paper, but it would have to be filled from the members at each call, which gains little for so few uses.

answer() and resumeIfFree() both start a Resume decision and differ only in what they attach: the first sets keepAwayTime, the second sets the message. I share the common part through resumeDecision() and leave those fields to the callers. The lower bound of zero on the time away stays in resumeIfFree(), where it is now, and answer() keeps its plain difference. Evening that out would be a separate decision about values, and this work should not alter any.

The log line in resumeIfFree() needs some care, because it prints m_reason, so it must still come before m_reason.clear(). I keep that order and the text. A handover writes no log line today and will write none afterwards. The comments about unlocking before the wake and waking at the lock screen describe blocks that go away, so their content moves to the one place where the handover now happens.

PresenceWatch acts on the decisions from sleep() and wake(), and the PresenceRules tests drive the class with sequences of events and compare pauseReason() after the steps, so both should carry over as they stand. The sequences worth pinning down are lock and sleep overlapping with the unlock first and with the wake first, a break that wakes behind a locked screen, and input returning before the unlock. Each should check the action, the reason and awayMillis, since a faulty handover would show up in one of those three.

@@ -11,6 +11,45 @@
 
 int roundedMinutes(qint64 millis) {
     return static_cast<int>((millis + 30000) / 60000);
+}
+
+// A locked screen pauses a task only. A break goes on behind it: being away is what a break is for.
+bool pausedByLock(PresenceRules::Phase phase) {
+    return phase == PresenceRules::Phase::Task;
+}
+
+// What still holds a pause of ours when a lock or a sleep has ended; empty when nothing does and the
+// phase may run again. Sleep holds a task and a break alike.
+QString remainingCause(PresenceRules::Phase phase, bool locked, bool sleeping) {
+    if (sleeping) {
+        return kSleep;
+    }
+    if (locked && pausedByLock(phase)) {
+        return kLocked;
+    }
+    return QString();
+}
+
+// A pause for idle time ends with a question. It is put once, when the user is back and can see it:
+// that takes both input and an unlocked screen, in whichever order they come.
+bool questionDue(const QString& reason, bool idle, bool locked, bool awaitingAnswer) {
+    return reason == kIdle && !idle && !locked && !awaitingAnswer;
+}
+
+PresenceRules::Decision askDecision(qint64 awayMillis) {
+    PresenceRules::Decision decision;
+    decision.action = PresenceRules::Decision::Ask;
+    decision.awayMillis = awayMillis;
+    decision.message = PresenceRules::awayQuestion(awayMillis);
+    return decision;
+}
+
+// The caller adds what belongs to its way of resuming: a message, or the user's answer.
+PresenceRules::Decision resumeDecision(qint64 awayMillis) {
+    PresenceRules::Decision decision;
+    decision.action = PresenceRules::Decision::Resume;
+    decision.awayMillis = awayMillis;
+    return decision;
 }
 } // namespace
 
@@ -33,8 +72,7 @@
     // Already locked and yet running: the unlock was lost and the task resumed by hand. This lock
     // still pauses.
     m_locked = true;
-    // A break goes on while the screen is locked: being away is what a break is for.
-    if (m_followLockAndSleep && m_phase == Phase::Task && running()) {
+    if (m_followLockAndSleep && pausedByLock(m_phase) && running()) {
         return pauseFor(kLocked, m_clock.steadyMillis());
     }
     return {};
@@ -46,21 +84,12 @@
     }
     m_locked = false;
     if (m_reason == kLocked) {
-        // Unlocked before the wake: the pause goes on for the sleep and ends with the wake.
-        if (m_sleeping) {
-            m_reason = kSleep;
-            return {};
-        }
         return resumeIfFree();
     }
     // Back from idle at the lock screen: ask now that the window can be seen.
-    if (m_reason == kIdle && !m_idle && !m_awaitingAnswer) {
+    if (questionDue(m_reason, m_idle, m_locked, m_awaitingAnswer)) {
         m_awaitingAnswer = true;
-        Decision decision;
-        decision.action = Decision::Ask;
-        decision.awayMillis = m_clock.steadyMillis() - m_pausedSince;
-        decision.message = awayQuestion(decision.awayMillis);
-        return decision;
+        return askDecision(m_clock.steadyMillis() - m_pausedSince);
     }
     return {};
 }
@@ -83,15 +112,10 @@
         return {};
     }
     m_sleeping = false;
-    if (m_reason != kSleep) {
-        return {};
+    if (m_reason == kSleep) {
+        return resumeIfFree();
     }
-    // Woken at the lock screen: the task waits for the user, the pause goes on under its new cause.
-    if (m_locked && m_phase == Phase::Task) {
-        m_reason = kLocked;
-        return {};
-    }
-    return resumeIfFree();
+    return {};
 }
 
 PresenceRules::Decision PresenceRules::idle(qint64 sinceSteadyMillis) {
@@ -110,15 +134,12 @@
         return {};
     }
     m_idle = false;
-    if (m_reason != kIdle || m_awaitingAnswer || m_locked) {
+    // Still at the lock screen: unlock() asks.
+    if (!questionDue(m_reason, m_idle, m_locked, m_awaitingAnswer)) {
         return {};
     }
     m_awaitingAnswer = true;
-    Decision decision;
-    decision.action = Decision::Ask;
-    decision.awayMillis = m_clock.steadyMillis() - m_pausedSince;
-    decision.message = awayQuestion(decision.awayMillis);
-    return decision;
+    return askDecision(m_clock.steadyMillis() - m_pausedSince);
 }
 
 PresenceRules::Decision PresenceRules::answer(bool keep) {
@@ -127,9 +148,7 @@
     }
     m_awaitingAnswer = false;
     m_reason.clear();
-    Decision decision;
-    decision.action = Decision::Resume;
-    decision.awayMillis = m_clock.steadyMillis() - m_pausedSince;
+    Decision decision = resumeDecision(m_clock.steadyMillis() - m_pausedSince);
     decision.keepAwayTime = keep;
     return decision;
 }
@@ -161,12 +180,18 @@
 }
 
 PresenceRules::Decision PresenceRules::resumeIfFree() {
-    Decision decision;
-    decision.action = Decision::Resume;
-    decision.awayMillis = qMax<qint64>(0, m_clock.steadyMillis() - m_pausedSince);
-    decision.message = pausedMessage(decision.awayMillis);
-    qInfo() << "Resuming after" << decision.awayMillis << "ms away, paused for" << m_reason;
+    // Unlocked before the wake, or woken at the lock screen: the pause goes on from where it began,
+    // under the cause that still holds, and ends with that one.
+    const QString cause = remainingCause(m_phase, m_locked, m_sleeping);
+    if (!cause.isEmpty()) {
+        m_reason = cause;
+        return {};
+    }
+    const qint64 awayMillis = qMax<qint64>(0, m_clock.steadyMillis() - m_pausedSince);
+    qInfo() << "Resuming after" << awayMillis << "ms away, paused for" << m_reason;
     m_reason.clear();
+    Decision decision = resumeDecision(awayMillis);
+    decision.message = pausedMessage(awayMillis);
     return decision;
 }
 
